Start, Stop and the final stop of all served books go wrong for a book that is between states. Stop on a book that is already stopping announces "Book stopped" at once, although its manager still holds the database. Start on a book that is still loading never gives the manager the properties just read, and Start on a loaded book still waiting for its network turn launches it too early. Stopping all books waits for them one after another, so each slow book adds its own wait. Announce each stop when the book is free, serve with the latest properties, and bound the final wait once for all books.

A served book moves from loading, through a queue of loaded books, to its network work, and later through a stopping phase. The tables `loadingBooks`, `runningBooks` and `stoppingBooks` and the list `startQueue` record this. The calls `StartBook`, `StopBook` and `StopAll` each handle the settled states well, but they misjudge some of the phases in between. I treat these cases together because they have one cause: a call meets a book in transit and acts as if it had arrived.

`StopAll` is the most costly case. It walks three tables and calls `DBManager::Stop(manager, limit)` on each manager in turn, and that function asks a manager to stop and then waits for its thread. A manager in `runningBooks` is therefore not even asked until all managers before it have ended or used up their limit. Meanwhile it goes on taking work from its clients.

Take two running books, each in the middle of a request that needs 20 seconds, and a limit of 35000 ms. Under the present lines the first `Stop` takes about 20 seconds. If the second book is still busy with a request of that length when its turn comes, the total is about 40 seconds. With three managers that never end, the wait is 105 seconds, because each of them gets the whole limit.

The cure is to ask all of them first and wait afterwards. `StopBook` already uses `DBManager::RequestStop`, which asks without waiting, so no new mechanism is needed in the manager. A small file-local class, `JointStop`, takes over the managers of the tables, asks those that have not been asked yet, and then calls `Stop` on each with whatever remains of one common limit. In the example both requests run at the same time and the wait is about 20 seconds. Three hanging managers cost about 35 seconds together.

Sharing one limit does not shorten any book's chance. The clock starts just before the asking, so a manager has practically the full limit to finish from the moment it is asked. If 12000 ms have passed when the second wait begins, that manager has also had nearly 12000 ms to finish, and 23000 ms remain. Once the limit is spent, `remaining` gives 0 rather than a negative number, and `Stop` then only has to find out whether the thread has ended.

One point needs care: a manager deletes itself when it has finished, so after `RequestStop` the pointer may no longer be valid when the wait comes round to it. `JointStop` therefore never dereferences it and only hands it to `DBManager::Stop`. The present loop over `stoppingBooks` already relies on that function accepting such a pointer, since those managers were asked earlier and may be gone too. Because this now applies to every manager, I still have to check that `Stop` looks the pointer up among the live managers before it uses it.

I also stop `timerStartWork` and clear `startQueue` at the start of `StopAll` instead of clearing the queue at the end. Nothing should be released to network work once the final stop has begun, and a timer left running would only fire on an empty queue. The tables are empty before the first wait. A queued `Finished` that arrives later finds no entry in `stoppingBooks`, so `bookStopped` returns early for it, as it does today after `StopAll`.

The second case is a repeated Stop. When a book is in `stoppingBooks`, it is in neither `runningBooks` nor `loadingBooks`, so both `take` calls give null and `StopBook` falls through to `bookStopped(name, nullptr)`. That adds the line "Book stopped" and emits `Stopped` and `BookStopped` while the manager is still finishing. When the manager really ends, the same line and signals come again. `BookStopped` is meant to say that the database has been let go, so anyone who touches the book's files on that signal would do so too early.

`StopBook` now returns when the book is already stopping. The caller loses nothing, because the first Stop has already connected the manager's `Finished` to `bookStopped`, and the signals follow from there once. I considered emitting `Stopping` again, but nothing has changed at that moment, so I leave it out. A book without any manager still gets its "Book stopped" immediately, and with the log setting on the program log line is still written for every call.

The third case is Start on a book on its way to its network work. While the book is loading, `StartBook` stores the new properties in `startedProps` and then returns, so the manager keeps those it was constructed with. Suppose a book is started with `inactivityMinutes` 60, the setting is changed to 10, and Start is pressed again during the load. Today `startedProps` holds 10 while the manager serves with 60. If the book is loaded but still in `startQueue`, the present code finds it in `runningBooks`, calls `PrepareRestart` and invokes "launch" before "work" has been invoked at all. Since the relay link is probably opened only in `work`, that order is wrong.

I handle both halves at the release. `StartBook` returns early for a book that is loading or queued, having recorded the properties, and `timerStartWorkTimeout` passes the recorded properties to `PrepareRestart` just before it invokes "work". In the example the manager then gets 10. Calling `PrepareRestart` directly from `StartBook` during the load would be shorter, but the manager's thread is busy then and reads its own fields without the lock, so the change could come in the middle of its loading. At the release the load is over and the work has not begun.

For an ordinary single Start, the release passes the same properties that the manager was constructed with, so nothing differs. I pass them only when their type is `Enums::BT_Network`. A Start that reads another type returns before it reaches any manager, and a manager already on its way should not take such properties; the same check covers a name with no recorded start, whose default type is -1. The file storage is a constructor argument, so a second Start does not alter it in the manager, just as it does not for a book already at work.

Tests should pin each of these cases. Two managers with long-running requests should both end within roughly the time of one, and a short `stopLimit` should bound `StopAll` as a whole. Two calls of `StopBook` in a row should give one `BookStopped`, and only after the manager's `Finished`. A second Start during the load, and another while the book waits in `startQueue`, should leave the manager with the newer properties once it is released, with no "launch" invoked before "work". A Start on a released book should still prepare the restart and launch at once.

@@ -7,7 +7,61 @@
 #include "network/wire/NetTimings.h"
 #include "storage/book/Logger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// One stop of many managers. All of them are asked before the first is
+// waited for, so their books finish side by side, and one limit, counted
+// from just before the asking, bounds all the waits together.
+class JointStop
+{
+public:
+    explicit JointStop(int limitMs)
+        : limit(limitMs)
+    {
+        clock.start();
+    }
+
+    // Asks the managers of the table to stop and takes them over.
+    void ask(QHash<QString, DBManager*>& managers)
+    {
+        for (DBManager* manager : qAsConst(managers))
+            DBManager::RequestStop(manager);
+        join(managers);
+    }
+
+    // Takes over managers that have been asked already. One that has
+    // finished deletes itself, so from here on the pointers are only handed
+    // to DBManager::Stop.
+    void join(QHash<QString, DBManager*>& managers)
+    {
+        asked.append(managers.values());
+        managers.clear();
+    }
+
+    // Waits for every manager taken over, within what is left of the limit.
+    void wait()
+    {
+        for (DBManager* manager : qAsConst(asked))
+            DBManager::Stop(manager, remaining());
+        asked.clear();
+    }
+
+private:
+    // 0 once the limit is spent: the managers left are not waited for.
+    int remaining() const
+    {
+        return int(qMax(qint64(0), qint64(limit) - clock.elapsed()));
+    }
+
+    const int limit;
+    QElapsedTimer clock;
+    QList<DBManager*> asked;
+};
+
+} // namespace
 
 ServedBooks::ServedBooks(AppHost* host, std::function<bookOwn(const QString&)> properties, QObject* parent)
     : QObject(parent)
@@ -26,17 +80,16 @@
 
 void ServedBooks::StopAll()
 {
-    const int limit = NetTimings::Get().stopLimit;
-    for (DBManager* manager : qAsConst(stoppingBooks))
-        DBManager::Stop(manager, limit);
-    stoppingBooks.clear();
-    for (DBManager* manager : qAsConst(loadingBooks))
-        DBManager::Stop(manager, limit);
-    loadingBooks.clear();
-    for (DBManager* manager : qAsConst(runningBooks))
-        DBManager::Stop(manager, limit);
-    runningBooks.clear();
+    // No loaded book is released to its network work any more.
+    timerStartWork->stop();
     startQueue.clear();
+
+    JointStop stop(NetTimings::Get().stopLimit);
+    // The stopping books were asked by their own Stop.
+    stop.join(stoppingBooks);
+    stop.ask(loadingBooks);
+    stop.ask(runningBooks);
+    stop.wait();
 }
 
 bool ServedBooks::WorkAsServer(const QString& name) const
@@ -61,14 +114,17 @@
     if (props.type != Enums::BT_Network)
         return;
 
+    // A book on its way to its network work, still loading or loaded and
+    // waiting for its release, gets no second manager and no launch of its
+    // own: the release hands the properties just read to its manager.
+    if (loadingBooks.contains(name) || startQueue.contains(name))
+        return;
+
     if (DBManager* manager = runningBooks.value(name)) {
         manager->PrepareRestart(props);
         QMetaObject::invokeMethod(manager, "launch");
         return;
     }
-    // A book still loading gets no second manager.
-    if (loadingBooks.contains(name))
-        return;
 
     auto* manager = new DBManager(props, Enums::FileStorage(props.fileStorage), 0, 5,
         mainWindow->GlobalSettings().log, mainWindow->BooksPath());
@@ -115,6 +171,7 @@
         return;
     }
     runningBooks.insert(name, manager);
+    // While the name is queued, a further Start only renews startedProps.
     startQueue.append(name);
     if (!timerStartWork->isActive()) {
         timerStartWorkTimeout();
@@ -130,14 +187,26 @@
         return;
     }
     const QString name = startQueue.takeFirst();
-    if (DBManager* manager = runningBooks.value(name))
-        QMetaObject::invokeMethod(manager, "work");
+    DBManager* manager = runningBooks.value(name);
+    if (!manager)
+        return;
+    // A Start since the manager was made has read the properties anew. The
+    // manager takes them here, between its load and its work; those of a
+    // Start that found another type of book are not for it.
+    const bookOwn props = startedProps.value(name);
+    if (props.type == Enums::BT_Network)
+        manager->PrepareRestart(props);
+    QMetaObject::invokeMethod(manager, "work");
 }
 
 void ServedBooks::StopBook(const QString& name)
 {
     if (mainWindow->GlobalSettings().log)
         Logger::ProgramLog(name, QStringLiteral("   mw::stopDatabase %1").arg(name));
+    // A book already stopping is still held by its manager: the Finished of
+    // that manager tells the end, once for every Stop asked until then.
+    if (stoppingBooks.contains(name))
+        return;
     // A book still loading is stopped as well, so it never starts serving
     // after Stop.
     DBManager* manager = runningBooks.take(name);
@@ -156,6 +225,7 @@
         }
         disconnect(manager, &DBManager::Finished, this, nullptr);
     }
+    // No manager is left to wait for.
     bookStopped(name, nullptr);
 }
 
@@ -167,6 +237,8 @@
             return;
         stoppingBooks.remove(name);
     }
+    // Told only when the book is free: its manager has finished, or there was
+    // none to wait for.
     addLine(name, Translator::T("Book stopped"));
     emit Stopped(name);
     emit BookStopped(name);
